The filter window tests compare exclusion lists as plain text, and that text shows every character above 127 as a question mark. Two folders whose names differ just in an accented letter therefore look the same, so a test would pass even if the window had excluded the wrong one. Names in the test volume have to stay ASCII because of this. Different file names should give different text in these comparisons, ASCII names should read as they do today, and the tests should cover excluding one of two folders that differ just in an accent.

Show() turns UTF-16 text into the std::string that the tests compare. It copies each code unit below 128 and puts a question mark in place of any other. Its own comment admits the consequence: Exclusions() returns text made here, and two names that differ just in characters above 127 could pass as equal. The comment handles that by asking for ASCII names in the volume, which is a rule for test authors and not something the code enforces.

The cause is that the conversion loses information. Under the present lines, C:\Users\Caf\ with an acute e as the last letter of the folder name, U+00E9, becomes "C:\Users\Caf?\", and the sibling with a grave e, U+00E8, becomes exactly the same string. If a click on the first folder excluded the second, an EXPECT_EQ on the list would still succeed. A filter window exists to leave out the folder that the user picked, so this is the wrong kind of mistake for its tests to be blind to.

I want the conversion to be one-to-one for real file names while leaving ASCII text alone, because the existing expectations are written as plain ASCII paths. Each code unit from 128 up is therefore written as its number in four upper-case hex digits between angle brackets. The two folders then give "C:\Users\Caf<00E9>\" and "C:\Users\Caf<00E8>\", while "C:\Users\Ann\" comes out unchanged. Windows does not allow < or > in a file name, so the marker cannot be confused with a name that happens to contain the same characters. A backslash escape in the style of C++ would be a poor choice here, since these strings are paths and a folder could really be called u00E9.

There are two other ways to go. Returning UTF-16 from the helper would be exact, but every expected list would have to change its type, and the helper's text is also convenient in failure messages. Converting to UTF-8 would work for ordinary names, but Windows names can hold a surrogate without its partner, and I would have to check what a converter does with one. Working on single code units avoids that question: a surrogate pair simply appears as two markers, and a lone surrogate as one.

For the formatting I use std::snprintf with "<%04X>", which needs <cstdio>. A char16_t never takes more than four hex digits, so the result is always six characters, and a buffer of 16 leaves room to spare. The comparison stays at c < 128, so 127 is still copied and 128 is the first value written as a number. I also rewrite the comment, because its advice to keep names ASCII no longer holds.

The helper deserves a small test of its own, since other checks rely on it. It pins an unchanged ASCII path, the accented name, the full-width A as "<FF21>", and both sides of the boundary at 127 and 128. It also checks that the acute and grave names give different text, and that the acute name no longer matches a literal question mark. That last pair is equal under the present lines.

The second test goes through the window, because that is where the blind spot matters. It puts a file into each of the two accented folders below Users; the in-memory volume makes the folders on the way. Adding them inside the test keeps them out of the other tests, some of which probably compare the exact children of Users. The names also differ when case is ignored, so the tree should treat them as separate entries.

The step unchecks the acute folder, expects just that one in the exclusions and expects the grave one to stay checked. It then takes the acute folder back in, unchecks the grave one and expects the list to follow. After OK, the grave folder must still be the one excluded. With the present Show() both lists would read "C:\Users\Caf?\", so a mix-up between the two could not be told from the right answer. Nothing in the window itself has to change for these checks, because the fault lies in how the tests write the names down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,11 +31,20 @@
 namespace d2 {
 namespace {
 
-// Exclusions() returns text made here and tests compare it, so names in the volume should stay
-// ASCII. Two names that differ just in characters above 127 could otherwise pass as equal.
+// Exclusions() returns text made here and tests compare it, so different names must give different
+// texts. ASCII stays as it is; any other code unit becomes its number in hex, as in <00E9>. Windows
+// allows neither < nor > in a file name, so no real name looks like that by itself.
 std::string Show(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) out += c < 128 ? char(c) : '?';
+  for (char16_t c : text) {
+    if (c < 128) {
+      out += char(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", unsigned(c));
+    out += code;
+  }
   return out;
 }
 
@@ -198,6 +208,17 @@
   clFormFilter* filter = nullptr;
   int shown = 0;
 };
+
+TEST(FilterWindowRules, ShownTextKeepsDifferentNamesApart) {
+  EXPECT_EQ(Show(u"C:\\Users\\Ann\\"), "C:\\Users\\Ann\\");
+  EXPECT_EQ(Show(u"Caf\u00E9"), "Caf<00E9>");
+  EXPECT_EQ(Show(u"\uFF21pps"), "<FF21>pps");
+  // 127 is the last code unit copied, 128 the first one written as a number.
+  EXPECT_EQ(Show(std::u16string(1, char16_t(127))), "\x7F");
+  EXPECT_EQ(Show(std::u16string(1, char16_t(128))), "<0080>");
+  EXPECT_NE(Show(u"Caf\u00E9"), Show(u"Caf\u00E8"));
+  EXPECT_NE(Show(u"Caf\u00E9"), Show(u"Caf?"));
+}
 
 TEST(FilterWindowRules, SiblingOrderAndCountingText) {
   // Makes a lone item without parent or children, since the comparison is tested on name and kind
@@ -545,6 +566,28 @@
   EXPECT_TRUE(filter->ShowFor(source, &target));
 }
 
+TEST_F(FilterWindowTest, FoldersThatDifferJustInAnAccentAreExcludedApart) {
+  volume.File(u"Users\\Caf\u00E8\\m.txt", 10);
+  volume.File(u"Users\\Caf\u00E9\\m.txt", 20);
+  User([&](TForm& form) {
+    TTreeNode* users = OpenUsers();
+    ASSERT_NE(users, nullptr);
+    TTreeNode* grave = Child(*users, u"Caf\u00E8");
+    TTreeNode* acute = Child(*users, u"Caf\u00E9");
+    ASSERT_TRUE(grave != nullptr && acute != nullptr);
+    filter->Tree()->UserChecked(*acute, TCheckState::Unchecked);
+    EXPECT_EQ(grave->State(), TCheckState::Checked);
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"C:\\Users\\Caf<00E9>\\"}));
+    // The other way round, the list has to follow.
+    filter->Tree()->UserChecked(*acute, TCheckState::Checked);
+    filter->Tree()->UserChecked(*grave, TCheckState::Unchecked);
+    EXPECT_EQ(Exclusions(), (std::vector<std::string>{"C:\\Users\\Caf<00E8>\\"}));
+    d2test::ClickButton(form, *filter->OkButton());
+  });
+  EXPECT_TRUE(filter->ShowFor(source, &target));
+  EXPECT_EQ(Exclusions(), (std::vector<std::string>{"C:\\Users\\Caf<00E8>\\"}));
+}
+
 TEST_F(FilterWindowTest, ReadoutsFollowTheSelection) {
   User([&](TForm& form) {
     // 10 GiB selected (plus 8 MiB) against a 20 GiB target.
